DecodePcx reports a bad file with a negative result, but when memory runs out for the unpacked lines or the pixels, an exception escapes instead. By then the caller's picture may already carry the new size beside pixels that do not match it. Running out of memory there should come back as the existing out-of-memory error, with the picture left as it was, so that callers can handle it like any other failure.

DecodePcx tells its callers about failure through a negative int, and they rely on that: the startup code goes on only when the result is not negative, and the soak program tests for a value below zero. Memory is the exception to this rule. Unpack sizes its buffer with lines->assign, once for uncompressed data and once for run-length data, and DecodePcx sizes the pixels with picture->pixels.assign. If any of these cannot get its memory, std::vector throws, and nothing around those calls turns the exception into a result. The pixel case has a second problem, because version, width and height are stored in the picture before the pixels are allocated.

The pixels are the likelier allocation to fail, because they take one byte each while the packed lines may hold eight pixels in a byte. Take a run-length picture of 60000 by 30000 at one bit and one plane, with 7500 bytes per line. Its lines need 225,000,000 bytes, and its pixels need 1,800,000,000. On a machine that can supply the first but not the second, the present lines set width to 60000 and height to 30000 and then throw from pixels.assign. With the new lines, DecodePcx returns errors::kErrNoMemory and has not yet touched the picture. An ordinary 320 by 200 picture still gets its 64000 zeroed pixels, filled by the same loop.

I put the conversion into one small helper, AllocateZeroed, which all three allocations use. A try block around the whole of DecodePcx would also catch the exception, but it would hide which steps can fail and would do nothing by itself about the half-written picture. The helper catches std::length_error as well as std::bad_alloc, since a vector throws the former when the count exceeds its max_size, and to the caller both mean that the buffer cannot be had. The uncompressed case now zeroes its buffer before copying into it, which is a small extra cost that I accept for having a single way to allocate.

Moving the size fields below the allocation is not enough to keep the picture intact. The standard does not promise that a vector keeps its old contents when assign fails, so the pixels go into a local vector first and are moved into the picture once they exist. The move cannot fail. The price is that a caller who reuses a PcxPicture holds the old and the new pixels together for a moment, and the old capacity is not reused. The existing kErrFormat tests on total still come before the allocations in Unpack, so data too short for its header keeps its present error.

A test should decode a small picture, make the next large allocation fail, decode into the same PcxPicture, and expect kErrNoMemory with the version, size and pixels of the first decode still in place. A huge size in a short file does not reach this path, because Unpack refuses it first, so the test probably needs a replaced operator new that fails on request. It is worth failing the line buffer and the pixel buffer in turn, and covering both encodings.

@@ -6,6 +6,11 @@
  * so they also accept 256-colour files that DecodePcx refuses.
  */
 #include "formats/pcx.h"
+
+#include <algorithm>
+#include <new>
+#include <stdexcept>
+#include <utility>
 
 #include "formats/bytes.h"
 #include "formats/errors.h"
@@ -67,6 +72,19 @@
   }
 }
 
+// Makes the buffer hold `count` zero bytes. Callers expect failures as codes, so a lack of memory
+// is turned into one here.
+int AllocateZeroed(size_t count, std::vector<uint8_t>* buffer) {
+  try {
+    buffer->assign(count, 0);
+  } catch (const std::bad_alloc&) {
+    return errors::kErrNoMemory;
+  } catch (const std::length_error&) {  // more than a vector can ever hold
+    return errors::kErrNoMemory;
+  }
+  return 0;
+}
+
 // Unpacks the run-length data of every plane of every line into one buffer. Runs may cross
 // plane and line boundaries; a run reaching past the last line is cut there.
 int Unpack(const uint8_t* data, size_t size, const Header& header, std::vector<uint8_t>* lines) {
@@ -75,13 +93,16 @@
   const size_t available = size - kHeaderSize;
   if (header.encoding == 0) {
     if (total > available) return errors::kErrFormat;
-    lines->assign(data + kHeaderSize, data + kHeaderSize + total);
+    const int result = AllocateZeroed(total, lines);
+    if (result < 0) return result;
+    std::copy_n(data + kHeaderSize, total, lines->data());
     return 0;
   }
   // Each pair of input bytes gives at most 63 output bytes: refuse before allocating what the
   // data could never fill.
   if (total > (available / 2) * 63 + available % 2) return errors::kErrFormat;
-  lines->assign(total, 0);
+  const int result = AllocateZeroed(total, lines);
+  if (result < 0) return result;
   uint8_t* out = lines->data();
   size_t done = 0;
   size_t in = kHeaderSize;
@@ -116,11 +137,15 @@
   const int bpp = header.bitsPerPixel;
   const int mask = (1 << bpp) - 1;
   const size_t w = static_cast<size_t>(header.width);
+  // The pixels must start at zero because each plane is ORed into them.
+  std::vector<uint8_t> pixels;
+  result = AllocateZeroed(w * header.height, &pixels);
+  if (result < 0) return result;
+  // Nothing can fail from here on, so a failed decode leaves the caller's picture as it was.
   picture->version = header.version;
   picture->width = header.width;
   picture->height = header.height;
-  // The pixels must start at zero because each plane is ORed into them.
-  picture->pixels.assign(w * header.height, 0);
+  picture->pixels = std::move(pixels);
   HeaderPalette(data, &picture->palette);
   for (int y = 0; y < header.height; ++y) {
     uint8_t* row = picture->pixels.data() + w * y;
